Add and Pop on the UDP socket accept one multicast group per call. A caller that needs several groups on one interface has to loop, and has to undo the earlier joins itself when a later one is refused. Let mhost also carry a comma-separated list, with spaces around the names ignored. If a group is refused, Add should leave the groups it has just joined and return that error. Pop should try every group and return the first error. A list with an empty name should give E_INVALIDARG before any membership changes. A name without a comma must behave as it does today.

Add and Pop each log their arguments and then call Membership, which differs between them only in the add flag. Membership fetches the handle, returns ERROR_INVALID_HANDLE when there is none, and passes the whole of mhost to ChangeGroupMembership in a single call. So one call to Add or Pop stands for exactly one group, and nothing in this path looks inside the string.

That is awkward for a receiver that listens to several groups. It has to call Add once per group, and when the third call fails it has to remember the first two and call Pop for them, or the socket stays in a half-subscribed state. Every caller that needs this would write the same loop and the same cleanup. The socket already sees each result as it arrives, so it is the better place for that work.

The signatures of Add and Pop belong to the binary interface IVeskGrpSocket, where the declaration order is the slot order. A new method or an extra parameter is therefore out of the question for a change this small. The mhost string is the one argument that can carry more than one name without touching the interface. A comma is a safe separator, because it does not occur in an IPv4 or IPv6 literal, including one with a scope suffix, or in an ordinary host name.

Compatibility comes first. When mhost contains no comma, Membership still makes the same single ChangeGroupMembership call with the same untrimmed view, and returns its result directly. That includes an empty mhost, whose meaning stays with ChangeGroupMembership. The only strings treated differently are those that contain a comma, and today those are handed over whole as one name, which ChangeGroupMembership probably refuses.

Take mhost as "A,B", where A and B stand for two valid group names. Under the present code, ChangeGroupMembership receives the three characters "A,B" as one name. Under the new code, NextGroup first finds the comma at index 1, yields "A" and moves the position to 2. It then finds no further comma, yields "B" and moves the position to 4. Since 4 is greater than the size of 3, the next call returns false and the loop ends after two joins.

The position-based walk is deliberate. The simpler approach of cutting names off the front until the remaining view is empty cannot tell "A" from "A,", because both leave nothing behind. With a position, "A," gives "A" and moves to 2, which equals the size and is not greater than it, so one more call yields an empty name. A trailing comma is most likely a mistake in the caller's string, and I want it reported instead of quietly dropped.

Empty names are checked before any membership changes. HasEmptyGroup walks the list once, and Membership returns E_INVALIDARG if any name is empty after trimming. Without this pass, "A,,B" would join A before the mistake came to light. It would also pass an empty view to ChangeGroupMembership, which might take it to mean something other than an error. Two passes over a short string cost next to nothing beside the socket calls. The handle check still comes first, so a socket that is not open gives ERROR_INVALID_HANDLE whatever the list contains.

For Add, a partial result is the worst outcome, because the caller gets one HRESULT and cannot tell which groups were joined. JoinGroupList therefore stops at the first refusal and leaves the groups that came before it in the list. It keeps start, the position where the current name begins, so the joined part is the text in front of the separator at start - 1. If B is refused in "A,B", start is 2, the undone part is "A", and the caller receives B's error. If A is refused, start is 0 and there is nothing to undo.

The undo must not touch memberships that an earlier call made. It cannot do so as long as the socket refuses a second join of the same group on the same interface, which is the usual behaviour: such a group fails at its own turn and is never part of the undone range. The same rule means that a list naming a group twice fails at the second mention and leaves the first again. I accept that, since a repeated name is an error today when it is sent in two calls. The result of the undo itself is ignored, because the refusal that caused it is the more useful error to return.

Pop needs the opposite policy. Its purpose is to get rid of memberships, so stopping at the first error would keep groups that could have been left. LeaveGroupList goes through the whole list and returns the first result that is not S_OK, or S_OK if there is none. Rejoining after a failed leave would make little sense. Because the undo in JoinGroupList wants the same behaviour, it can call LeaveGroupList directly.

The helpers work on std::string_view slices of the caller's string, so nothing is allocated and the noexcept promise of these methods is not put at risk. The substr calls always get a start within the view, so they cannot throw. The code needs the string_view header and relies on ViewOf yielding a std::string_view or something that converts to one, which should be confirmed in string_pair.h. The log lines stay as they are and show the full list once per call. The comment at the top of the file and short comments on Add and Pop should state the list form, since the method signatures do not reveal it.

Tests should pin down a single name, which must reach the system exactly as before, and a two-name list with spaces, such as "A , B", which must join both groups. A list whose second name is not a multicast address should return that error and leave the first group free to be joined again. For Pop, a list whose first group was never joined should return the error and still leave the second one. Finally, "A," and "A,,B" should give E_INVALIDARG with no membership changed.

@@ -3,9 +3,12 @@
  * Open run the base's Open and then set options on the handle it holds. Bind and the group calls
  * fetch that handle first and return ERROR_INVALID_HANDLE when there is none, so the base must
  * hold a socket before they are used. Clone pairs a cloned base with a new wrapper, so two
- * wrappers do not share one base.
+ * wrappers do not share one base. The group calls take one group name or several separated by
+ * commas; when one of several is refused, Add leaves the groups it joined before that one.
  */
 #include "udp_socket.h"
+
+#include <string_view>
 
 #include "group_membership.h"
 #include "log_text.h"
@@ -24,6 +27,59 @@
 namespace {
 
 constinit vesksdk::CModuleLogger g_logger("CVeskUdpSocket");
+
+// Stands between the names when Add or Pop is given several groups.
+constexpr char kGroupSeparator = ',';
+
+// Reads the name that starts at *pos, without the spaces around it, and moves *pos past the
+// separator that ends it. False when the list is used up; "A," still has an empty second name.
+bool NextGroup(std::string_view list, size_t* pos, std::string_view* name) noexcept {
+    if (*pos > list.size()) return false;
+    const size_t comma = list.find(kGroupSeparator, *pos);
+    const size_t end = comma == std::string_view::npos ? list.size() : comma;
+    std::string_view item = list.substr(*pos, end - *pos);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    *name = item;
+    *pos = end + 1;
+    return true;
+}
+
+bool HasEmptyGroup(std::string_view list) noexcept {
+    size_t pos = 0;
+    std::string_view name;
+    while (NextGroup(list, &pos, &name)) {
+        if (name.empty()) return true;
+    }
+    return false;
+}
+
+// Tries every group of the list, also after a failure, and returns the first error.
+HRESULT LeaveGroupList(SOCKET s, uint32_t family, std::string_view ihost, std::string_view list) noexcept {
+    HRESULT first = S_OK;
+    size_t pos = 0;
+    std::string_view name;
+    while (NextGroup(list, &pos, &name)) {
+        const HRESULT hr = ChangeGroupMembership(s, family, ihost, name, false);
+        if (first == S_OK) first = hr;
+    }
+    return first;
+}
+
+// Stops at the first group that is refused and leaves the ones joined before it.
+HRESULT JoinGroupList(SOCKET s, uint32_t family, std::string_view ihost, std::string_view list) noexcept {
+    size_t pos = 0;
+    std::string_view name;
+    // start is where the current name begins, so the names in front of it are the joined ones.
+    for (size_t start = 0; NextGroup(list, &pos, &name); start = pos) {
+        const HRESULT hr = ChangeGroupMembership(s, family, ihost, name, true);
+        if (hr == S_OK) continue;
+        // The caller gets the refusal; the result of the undoing is not looked at.
+        if (start > 0) LeaveGroupList(s, family, ihost, list.substr(0, start - 1));
+        return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -113,14 +169,25 @@
 HRESULT CVeskUdpSocket::Membership(tagSTRING ihost, tagSTRING mhost, bool add) noexcept {
     const SOCKET s = m_inner->Handle(0);
     if (s == INVALID_SOCKET) return ERROR_INVALID_HANDLE;
-    return ChangeGroupMembership(s, m_inner->Family(), vesksdk::ViewOf(ihost), vesksdk::ViewOf(mhost), add);
+    const uint32_t family = m_inner->Family();
+    const std::string_view local = vesksdk::ViewOf(ihost);
+    const std::string_view groups = vesksdk::ViewOf(mhost);
+    // A single name is passed on untouched.
+    if (groups.find(kGroupSeparator) == std::string_view::npos)
+        return ChangeGroupMembership(s, family, local, groups, add);
+    // Checked for the whole list first, so a malformed one changes no membership.
+    if (HasEmptyGroup(groups)) return E_INVALIDARG;
+    return add ? JoinGroupList(s, family, local, groups) : LeaveGroupList(s, family, local, groups);
 }
 
+// mhost is one group or a comma-separated list, all joined on the interface ihost. When a group of
+// a list is refused, the ones joined by this call are left again and its error is returned.
 HRESULT CVeskUdpSocket::Add(tagSTRING ihost, tagSTRING mhost) noexcept {
     VESK_LOG(g_logger, 3, "Add: ihost=" << LogText(ihost) << ", mhost=" << LogText(mhost));
     return Membership(ihost, mhost, true);
 }
 
+// Takes the same list as Add, but goes on after a failure and returns the first error.
 HRESULT CVeskUdpSocket::Pop(tagSTRING ihost, tagSTRING mhost) noexcept {
     VESK_LOG(g_logger, 3, "Pop: ihost=" << LogText(ihost) << ", mhost=" << LogText(mhost));
     return Membership(ihost, mhost, false);
